The fuzz target's CobraNet check is hard to follow. Three nested index loops each repeat the same steps of fetching an item, casting it and skipping it if it is unusable, so the one rule being checked, that an audio channel is at most 16, sits at the bottom of deep nesting. Loading the fuzzed bytes into a buffer and stopping on a broken rule are also each written out twice. Simplify this so that each of these steps is stated once and the channel rule is easy to find. What gets read, the checks and the messages must stay as they are.

The CobraNet part of LLVMFuzzerTestOneInput walks devices, bundles and channels with three index loops, d, b and c. Each level calls LiveCount for the bound, calls ItemAt with 253 for the item, and narrows the result with a dynamic_cast. The outer two levels then test both the cast result and the next collection for null and continue, while the innermost level folds its null test into the rule. These are three spellings of one traversal, and the only line that checks anything is AudioChannel() > 16 at the bottom.

Two smaller repetitions sit nearby. The input buffer and the reply buffer are both filled by Resize(length) followed by CopyIn(length, data). The order matters, because the foundation buffer never grows by itself, so a copy into a buffer that has not been sized would keep nothing. Only the first of the two places explains this. Likewise, both broken rules print a line to stderr and call std::abort, each with its own copy of that pair.

I want one traversal helper, ForEachItem, parameterised on the item type. It takes a ShowResources_c pointer, returns at once when that pointer is null, and otherwise loops from 0 to LiveCount, casts what ItemAt gives and calls the visitor only when the cast succeeds. CobraNet devices, bundles and channels all live in collections derived from ShowResources_c, so one function serves the three levels. The visitor receives a reference, which tells the reader that no null test is needed inside it.

The null handling has to come out the same. Today a device whose Bundles() is null is skipped by continue, and so is a bundle whose Channels() is null. With the helper, the visitor passes that null pointer to the next ForEachItem, which returns without visiting anything, and the outer loop moves on to its next index. The outermost null test, on root->CobraNets(), is covered by the same early return. An item of another type fails its cast and is left out, as it is now.

I keep LiveCount in the loop condition rather than reading it once before the loop. The present loops evaluate it on every pass, and the binders can create missing nodes while they are read, so I would rather not assume that the count is fixed during a walk. The 253 argument also stays: it asks ItemAt for an existing item, whereas 3 would add items up to the index and change the document that is saved afterwards.

There is one small difference in evaluation. The current inner loops call device->Bundles() and bundle->Channels() again for each bound and each item, while the helper receives the pointer once per walk. Both are plain accessors that return a pointer owned by the element's binder, so this only matters if reading a channel replaced the collection that contains it. Nothing in the declared interface suggests that it does, and the present code already relies on the device and bundle pointers staying valid through the same walk.

I considered a separate named function per level, such as one for a device, one for a bundle and one for a channel. That would flatten the nesting, but the loop, the cast and the skip would still be written three times. I also considered leaving the loops alone and only inverting the conditions, which would make the indentation deeper. A template with nested lambdas keeps the device, bundle and channel hierarchy visible while each level shrinks to a single line. Generic lambdas are fine here, since the foundation headers already use std::string_view and so require C++17.

The walk then goes into ReadCobraNets in the unnamed namespace, next to the other helpers, and the entry point calls it with root->CobraNets(). The comment about the limit of 16 moves along with the comparison. Because ForEachItem names ShowResources_c directly, I include reproducer/show_resources.h explicitly instead of relying on the CobraNet header to bring it in.

For the broken rules, ReportAndAbort takes the message without its newline, prints it with "%s\n" and aborts. It is marked [[noreturn]], so the compiler knows that control does not come back. The bytes on stderr are the same as before. One visible effect is that a crash stack may now have ReportAndAbort and the lambdas as frames above the entry point. Tools that group crashes by their top frames could therefore group old and new findings differently, but the message still identifies the rule.

Take a channel for which AudioChannel() returns 17. Under the present lines the innermost condition holds, "audio channel out of range" is printed and the process aborts. Under the new lines the channel visitor compares 17 > 16 and passes the same text to ReportAndAbort, with the same outcome. A channel that returns 16, or 0, passes silently in both. If a collection holds three devices and the second has no bundles, the present loop continues at d = 1 and goes on to d = 2, and the new one visits nothing for index 1 and then reads index 2.

Take a five-byte input for the buffers. Today input and reply are each resized to 5 and then receive 5 bytes. FillBuffer does the same two calls in the same order, so document.Load and table.UploadReply see the same content. An empty input still resizes to 0 and copies 0 bytes. For the save check, a result of 40 with an output size of 41 still aborts with "saved text differs from its count", while a negative result is still not compared with the size.

This target is itself the check, so I add no separate test. What needs confirming is that it builds with the project's warning settings and that an existing corpus, if there is one, replays with the same outcomes. It is also worth temporarily lowering the limit of 16 in a local build and feeding a configuration with assigned channels. That should trip the abort, which shows that the nested visitors really reach the channels and that the simplified walk has not quietly become empty.

@@ -5,6 +5,7 @@
 #include "reproducer/cobranet_elements.h"
 #include "reproducer/reelvox_data_document.h"
 #include "reproducer/reproducer_elements.h"
+#include "reproducer/show_resources.h"
 #include "reproducer/smpte_settings_element.h"
 #include "reproducer/timecode_trigger_elements.h"
 #include "reproducer/trigger_table.h"
@@ -61,6 +62,48 @@
     smpte->ControlSource();
 }
 
+// Prints the broken rule and aborts, so the fuzzer keeps the input that broke it.
+[[noreturn]] void ReportAndAbort(const char* rule) {
+    std::fprintf(stderr, "%s\n", rule);
+    std::abort();
+}
+
+// Gives the buffer exactly the input bytes. A buffer never grows by itself, so it is sized before
+// the bytes are copied in.
+void FillBuffer(QORBuffer_c* buffer, const std::uint8_t* data, std::int32_t length) {
+    buffer->Resize(length);
+    buffer->CopyIn(length, data);
+}
+
+// Calls visit with each live item of the collection that is an Item; items of any other type are
+// left out. The pointer may be null, and the function then does nothing.
+template <typename Item, typename Visit>
+void ForEachItem(ShowResources_c* items, Visit visit) {
+    if (items == nullptr) {
+        return;
+    }
+    for (std::int32_t i = 0; i < items->LiveCount(); ++i) {
+        if (auto* item = dynamic_cast<Item*>(items->ItemAt(i, 253))) {
+            visit(*item);
+        }
+    }
+}
+
+// Reads the audio channel of every CobraNet channel, device by device and bundle by bundle.
+void ReadCobraNets(ReelvoxDataCobraNets_c* cobranets) {
+    ForEachItem<ReelvoxDataCobraNet_c>(cobranets, [](auto& device) {
+        ForEachItem<ReelvoxDataCobraNetBundle_c>(device.Bundles(), [](auto& bundle) {
+            ForEachItem<ReelvoxDataCobraNetChannel_c>(bundle.Channels(), [](auto& channel) {
+                // Reading a channel must never give an audio channel above 16. A larger value
+                // counts as a broken rule.
+                if (channel.AudioChannel() > 16) {
+                    ReportAndAbort("audio channel out of range");
+                }
+            });
+        });
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,9 +115,7 @@
     const auto length = static_cast<std::int32_t>(size);
     ReelvoxDataDocument_c document;
     QORBuffer_c input;
-    // The buffer is sized to the input before the bytes are copied in.
-    input.Resize(length);
-    input.CopyIn(length, data);
+    FillBuffer(&input, data, length);
     document.Load(&input);
 
     SilentOwner owner;
@@ -104,33 +145,7 @@
                 repro->OutputFormat();
             }
         }
-        if (ReelvoxDataCobraNets_c* cobranets = root->CobraNets()) {
-            for (std::int32_t d = 0; d < cobranets->LiveCount(); ++d) {
-                // The dynamic_cast leaves out items of any other type, and the loop goes on to the
-                // next one.
-                auto* device = dynamic_cast<ReelvoxDataCobraNet_c*>(cobranets->ItemAt(d, 253));
-                if (device == nullptr || device->Bundles() == nullptr) {
-                    continue;
-                }
-                for (std::int32_t b = 0; b < device->Bundles()->LiveCount(); ++b) {
-                    auto* bundle = dynamic_cast<ReelvoxDataCobraNetBundle_c*>(
-                        device->Bundles()->ItemAt(b, 253));
-                    if (bundle == nullptr || bundle->Channels() == nullptr) {
-                        continue;
-                    }
-                    for (std::int32_t c = 0; c < bundle->Channels()->LiveCount(); ++c) {
-                        auto* channel = dynamic_cast<ReelvoxDataCobraNetChannel_c*>(
-                            bundle->Channels()->ItemAt(c, 253));
-                        // Reading a channel must never give an audio channel above 16. A larger
-                        // value counts as a broken rule.
-                        if (channel != nullptr && channel->AudioChannel() > 16) {
-                            std::fprintf(stderr, "audio channel out of range\n");
-                            std::abort();
-                        }
-                    }
-                }
-            }
-        }
+        ReadCobraNets(root->CobraNets());
     }
 
     QORBuffer_c output;
@@ -138,15 +153,13 @@
     // A negative count means the save failed. Only a non-negative count is held to the buffer's
     // size.
     if (written >= 0 && output.Size() != written) {
-        std::fprintf(stderr, "saved text differs from its count\n");
-        std::abort();
+        ReportAndAbort("saved text differs from its count");
     }
 
     // The same bytes as a table the unit uploads.
     table.UploadReply(nullptr);
     QORBuffer_c reply;
-    reply.Resize(length);
-    reply.CopyIn(length, data);
+    FillBuffer(&reply, data, length);
     table.UploadReply(&reply);
     table.UploadReply(nullptr);
     return 0;
